When a system call fails with a very long description, such as a long path, the exception message can lose the error number and the system's text, or even report a known error as unknown. Keep both readable by shortening the description instead. Messages that fit today should stay the same.

setErrno appends the separator, the system's text and the number after whatever description is already in message, so a long description takes the space those parts need. The worse effect comes from __xpg_strerror_r, which gets just MessageSize - used bytes. It fails when the text does not fit, and that failure is handled exactly like an unrecognised number. Callers such as fileSetTime and rmDir format paths into the description, so long descriptions are realistic.

MessageSize is 256, so message holds 255 bytes of text. Take a 240-byte description with error 13, whose usual English text is "Permission denied". The separator brings used to 242, which leaves 14 bytes for a text that needs 18 with its terminator. The call fails, "Unknown error" fills the remaining 13 bytes exactly, and the number no longer fits. With the new lines the error's part is ": Permission denied (13)", 24 bytes long. The description is cut to 231 bytes and the error's part follows whole. A short case such as "open" with error 5 still gives "open: ", the system's text and " (5)".

I set the description aside, let the existing steps build the error's part in the empty message, and then put the two together. Reserving a fixed number of bytes would be simpler, but it would shorten some descriptions that fit today, and system texts vary in length with the locale. Measuring the finished part avoids both problems. The description goes back through strBufAppend with a reduced size, because that function cuts before a UTF-8 character that would not fit whole. The size it gets is at least 1, since the error's part is itself bounded by MessageSize.

An empty description must still produce no separator, so that check now looks at the saved copy. A number the system does not know still reads "Unknown error". A test should pin down an overlong ASCII description that ends in the full error text and number, the same with a multibyte character at the cut, and a short description whose message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exceptions keep their text in the message and type buffers, which constructors empty first and
  * then fill by appending up to MessageSize and TypeSize. The system variants put the caller's
- * description in message before setErrno adds the error's text and number. checkSysCall turns a
- * failed call into such an exception, and exceptionText joins type and message for display.
+ * description in message before setErrno adds the error's text and number, shortening a description
+ * that leaves them too little room. checkSysCall turns a failed call into such an exception, and
+ * exceptionText joins type and message for display.
  */
 #include "base/plat/Exception.h"
 
@@ -64,13 +65,17 @@
   errorCode = err;
   type[0] = '\0';
   strBufAppendF(type, TypeSize, "System-%d", err);
-  if (message[0] != '\0')
+  // The description is set aside while the error's part is built in message with all its room.
+  char what[MessageSize] = "";
+  strBufAppend(what, MessageSize, message);
+  message[0] = '\0';
+  if (what[0] != '\0')
     appendMessage(": ");
   if (err == 0) {
     appendMessage("Success");
   } else {
     int used = strLen(message);
-    // Writes straight into the room left after the description. On failure the text is cut back to
+    // Writes straight into the room left after the separator. On failure the text is cut back to
     // used, dropping anything partly written.
     if (__xpg_strerror_r(err, message + used, MessageSize - used) != 0) {
       message[used] = '\0';
@@ -78,6 +83,12 @@
     }
   }
   appendMessageF(" (%d)", err);
+  // The description gets the room that the error's part leaves, and is cut at its end if too long.
+  char detail[MessageSize] = "";
+  strBufAppend(detail, MessageSize, message);
+  message[0] = '\0';
+  strBufAppend(message, MessageSize - strLen(detail), what);
+  appendMessage(detail);
 }
 
 SystemExceptionFmt::SystemExceptionFmt(const char* fmt, int err, ...) {
